The end-to-end tests of the X-mode calculation leave two promises about results unchecked. The run settings say that every choice of loop threads and block depth gives the same bits, but the tests here run a task only with the automatic choice. The test of a late stop accepts any readable S-matrix file with one record, so a record of zeros would pass.

Please have the matched line calculated with several explicit thread counts and block depths, and require the same signal file and S-matrix values as the automatic run. Hold the late stop's files to the same standard against an undisturbed run.

The fixture's `RunAll` builds its own `RunSettings`, sets `autoRun` and passes the result to `MakeXModeCalculation`. A test cannot influence anything else in those settings. `loopThreads` and `loopBlockDepth` therefore keep their default of 0, which means automatic, in each run that goes through this helper. The settings structure states that every choice gives the same bits and that tests are expected to set these two fields, yet nothing here holds the calculation object to that statement.

The second gap is in the test of a stop that arrives while the step's melody plays. It closes by reading `matched_line.s`, expecting a return of 0 and one record. That proves the file is well formed, but says nothing about the values in it. The document writes zero S-matrix columns after a failed step, so a file of zeros is exactly what a wrongly handled stop could leave behind.

Take a 2 x 2 record of four zeros as an example. Under the present closing lines of the stop test, `Read` gives 0, `recordCount()` gives 1, and the test passes. With a comparison against an undisturbed run it fails, because the matched-line test requires |S21| within 0.05 of 1, so that element cannot be zero in a good run.

A second example shows why the physical tolerances are no substitute for an exact comparison. Suppose two threads gave |S21| = 0.98 and the automatic choice gave 0.99. Both lie within 0.05 of 1, so the matched-line check would accept either. Today the two-thread run does not even happen. With `EXPECT_EQ` on the whole matrix the difference is reported, which is what "the same bits" calls for.

Both gaps need the same thing: read what a run left on disk, keep it, and compare it with what another run leaves. I put that into the fixture as a small record, `LineResults`, which holds the signal file's lines, the frequency, the dimension and the matrix. The values must be copied out of `SMatrixFileContents`, because that class frees its arrays when it goes out of scope and cannot be copied.

For the signal file I compare lines, not one large string. `CrLfLines` splits at CR LF and loses nothing else, so equal lists of lines mean equal file contents. When a comparison fails, the message then shows the first line that differs and its index, where a string comparison could print two complete files. The number of lines is compared first, so a truncated file is also caught and the loop never reads past the end.

The signal file's second head line contains its own full path. Runs in different folders would therefore differ in that line even when the calculation is identical. I keep all runs of a test in the same folder, so that no line has to be exempted from the comparison.

Using one folder brings its own risk: if a later run wrote nothing, the files of the earlier run would still be there and the comparison would pass trivially. `RemoveLineResults` deletes the `.t` and `.s` files before each repeated run, so a run that fails to write them ends in the reading helper. The S-matrix file also matters here because it may keep columns from earlier runs, and starting without it excludes old data.

To let a test choose the settings, `RunAll` takes a `RunSettings` argument whose default is the batch settings it builds today. Calls with only a task path keep their meaning. I considered two plain integers for threads and depth, but passing the existing structure is clearer at the call and does not tie the helper to these two fields. The `autoRun` setting moves to `BatchSettings`, which the stop test can use too in place of its own copy.

The new test runs the automatic choice first and then four explicit pairs of threads and depth: 1 and 0, 1 and 1, 2 and 1, 3 and 4. This covers one thread with automatic depth, the plainest explicit choice, an even split and an odd thread count with a deeper block. A `SCOPED_TRACE` names the pair, so a failure says which choice is at fault. The test is a sample of the choices and not a proof for all of them, and it costs five runs of a small task.

The order of runs in the stop test needs care. The services print one RESULT line per process and seal it, so a reference run made first would take the line that this test looks for. The stopped run therefore stays first, its console checks are made, its results are read, and only then does the undisturbed run follow. The comparison is symmetric, so it does not matter which of the two is called the expected one.

The stopped document should also be gone before the same output is calculated again. A calculation can find its signal file held by another one, and I have not checked that a finished calculation releases everything before it is destroyed. I put the document in its own block, which ends its life before the second run. The host lives outside that block, as it must outlive the calculation that borrows it.

The matched-line test can read through the same helper, which makes the helper's own checks part of the basic case. The return value of 0, the single record and the minimum of nine signal lines are still asserted, only inside `ReadLineResults`. One consequence is that an unreadable S-matrix file now ends this test before its signal-file checks, which I accept because such a run is broken anyway. As the matrix is now a vector, I also assert a dimension of at least 2 before taking the element at index `dimension`, since S21 stands in the second row.

The helpers that assert are `void` functions, because a fatal assertion in the test framework only leaves the function it stands in. Where a test goes on to use what was read, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not compare against an empty record. The comment at the top of the tests also needs to mention the comparison across thread counts and block depths, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The X-mode calculation object driven by the task document on the calling
 // thread, over small task files: result files, signal-file layout, S-matrix
-// read back, and the physics of a matched line.
+// read back, the physics of a matched line, and results that stay the same
+// for different thread counts and block depths of the time loop.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,49 @@
     fs::copy_file(fs::path(KOR_TEST_DATA_DIR) / name, target);
     return target;
   }
-  // Runs every step of the task through the document; returns the result code.
-  int RunAll(const fs::path& task) {
+  static kor::core::RunSettings BatchSettings() {
     kor::core::RunSettings settings;
     settings.autoRun = true;  // as the batch program: no wait for a viewer
+    return settings;
+  }
+
+  // What a run of matched_line.tpl leaves to compare: the lines of the signal
+  // file and the one record of the S-matrix file.
+  struct LineResults {
+    std::vector<std::string> signalLines;
+    double frequency = 0;  // Hz
+    size_t dimension = 0;
+    std::vector<std::complex<double>> matrix;  // dimension squared, row-major
+  };
+  void ReadLineResults(LineResults& results) {
+    results.signalLines = CrLfLines(ReadAll(dir_ / "matched_line.t"));
+    ASSERT_GE(results.signalLines.size(), 9u);
+    SMatrixFileContents s;
+    ASSERT_EQ(s.Read((dir_ / "matched_line.s").string()), 0);
+    ASSERT_EQ(s.recordCount(), 1);
+    results.frequency = s.frequency(0);
+    results.dimension = static_cast<size_t>(s.head(0).dimension);
+    const std::complex<double>* m = s.matrix(0);
+    results.matrix.assign(m, m + results.dimension * results.dimension);
+  }
+  // Before a further run, so that it cannot pass with the files of the last.
+  void RemoveLineResults() {
+    fs::remove(dir_ / "matched_line.t");
+    fs::remove(dir_ / "matched_line.s");
+  }
+  // The files on disk hold exactly the expected lines and values.
+  void ExpectLineResults(const LineResults& expected) {
+    LineResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadLineResults(results));
+    EXPECT_EQ(results.frequency, expected.frequency);
+    EXPECT_EQ(results.matrix, expected.matrix);
+    ASSERT_EQ(results.signalLines.size(), expected.signalLines.size());
+    for (size_t i = 0; i < expected.signalLines.size(); ++i)
+      ASSERT_EQ(results.signalLines[i], expected.signalLines[i]) << "line " << i;
+  }
+
+  // Runs every step of the task through the document; returns the result code.
+  int RunAll(const fs::path& task, const kor::core::RunSettings& settings = BatchSettings()) {
     CSolvix_HDoc doc(MakeXModeCalculation(host_, settings));
     doc.SetPathName(task.string());
     doc.RunAll();
@@ -91,8 +131,9 @@
   // Signal file: the five head lines, the port lines, then one line per
   // step of time. dT = DELTA * 2.358654336633344e-9 s/m; nTmax = 2 ns / dT
   // truncated, and the loop runs whole turns of four steps of time.
-  const std::vector<std::string> lines = CrLfLines(ReadAll(dir_ / "matched_line.t"));
-  ASSERT_GE(lines.size(), 9u);
+  LineResults results;
+  ASSERT_NO_FATAL_FAILURE(ReadLineResults(results));
+  const std::vector<std::string>& lines = results.signalLines;
   EXPECT_EQ(lines[0], "#KOR_GraphicsOutputSignalFile FormVer2.0 2000 ");
   EXPECT_EQ(lines[1], "!File name " + (dir_ / "matched_line.t").string());
   EXPECT_EQ(lines[2], "#KOR_GROTS_Freq 1e+10");
@@ -122,13 +163,10 @@
   // lossless line between matched ports passes the power on: S21 near 1,
   // S11 small (what remains is the ports' own mismatch to the discrete
   // mode), and no power is lost: |S11|^2 + |S21|^2 = 1.
-  SMatrixFileContents s;
-  ASSERT_EQ(s.Read((dir_ / "matched_line.s").string()), 0);
-  ASSERT_EQ(s.recordCount(), 1);
-  EXPECT_NEAR(s.frequency(0), 1e10, 1.0);
-  const std::complex<double>* m = s.matrix(0);
-  const double s11 = std::abs(m[0]);
-  const double s21 = std::abs(m[s.head(0).dimension]);
+  EXPECT_NEAR(results.frequency, 1e10, 1.0);
+  ASSERT_GE(results.dimension, 2u);
+  const double s11 = std::abs(results.matrix[0]);
+  const double s21 = std::abs(results.matrix[results.dimension]);
   EXPECT_LT(s11, 0.15) << "S11 " << s11 << " S21 " << s21;
   EXPECT_NEAR(s21, 1.0, 0.05) << "S11 " << s11 << " S21 " << s21;
   EXPECT_NEAR(s11 * s11 + s21 * s21, 1.0, 0.03) << "S11 " << s11 << " S21 " << s21;
@@ -147,21 +185,26 @@
 TEST_F(RectNodeEndToEnd, AStopAfterTheLastStepsFilesWereWrittenReportsTheRunCalculated) {
   const fs::path task = CopyTask("matched_line.tpl");
   StopAtTheMelodyHost host;
-  kor::core::RunSettings settings;
-  settings.autoRun = true;
-  CSolvix_HDoc doc(MakeXModeCalculation(host, settings));
-  host.doc = &doc;
-  doc.GetSolver().GetOutput()->SetSound(1);  // kept across the step's load
-  doc.SetPathName(task.string());
-  doc.RunAll();
+  {  // the document is gone before its files are calculated again below
+    CSolvix_HDoc doc(MakeXModeCalculation(host, BatchSettings()));
+    host.doc = &doc;
+    doc.GetSolver().GetOutput()->SetSound(1);  // kept across the step's load
+    doc.SetPathName(task.string());
+    doc.RunAll();
+  }
   EXPECT_EQ(GetRunResult(), 0) << console_;
   EXPECT_NE(console_.find("Step 1 of 1: done"), std::string::npos) << console_;
   EXPECT_NE(console_.find("RESULT 0: OK - all steps are calculated"), std::string::npos)
       << console_;
   EXPECT_EQ(console_.find("STOPPED"), std::string::npos) << console_;
-  SMatrixFileContents s;
-  EXPECT_EQ(s.Read((dir_ / "matched_line.s").string()), 0);
-  EXPECT_EQ(s.recordCount(), 1);
+  LineResults stopped;
+  ASSERT_NO_FATAL_FAILURE(ReadLineResults(stopped));
+
+  // A run without the stop gives the same files. It comes second: a process
+  // prints one RESULT line, and the checks above need it.
+  RemoveLineResults();
+  ASSERT_EQ(RunAll(task), 0) << errorText_ << "\n" << console_;
+  ExpectLineResults(stopped);
 }
 
 TEST_F(RectNodeEndToEnd, TaskErrorEndsTheRunWithTheTaskFileText) {
@@ -172,4 +215,26 @@
   EXPECT_NE(console_.find("RESULT 1"), std::string::npos) << console_;
 }
 
+TEST_F(RectNodeEndToEnd, LoopThreadsAndBlockDepthDoNotChangeTheResults) {
+  const fs::path task = CopyTask("matched_line.tpl");
+  ASSERT_EQ(RunAll(task), 0) << errorText_ << "\n" << console_;
+  LineResults automatic;
+  ASSERT_NO_FATAL_FAILURE(ReadLineResults(automatic));
+
+  struct Choice {
+    int threads;
+    int blockDepth;  // 0: automatic
+  };
+  for (const Choice& choice : {Choice{1, 0}, Choice{1, 1}, Choice{2, 1}, Choice{3, 4}}) {
+    SCOPED_TRACE("threads " + std::to_string(choice.threads) + ", block depth " +
+                 std::to_string(choice.blockDepth));
+    kor::core::RunSettings settings = BatchSettings();
+    settings.loopThreads = choice.threads;
+    settings.loopBlockDepth = choice.blockDepth;
+    RemoveLineResults();
+    ASSERT_EQ(RunAll(task, settings), 0) << errorText_ << "\n" << console_;
+    ExpectLineResults(automatic);
+  }
+}
+
 }  // namespace
